A stop signal during a run only cancels the session, and the program then waits for whatever step is still in progress. If that step hangs, pressing Ctrl+C again has no further effect, and the user has to kill the process from elsewhere. While a run is being watched, a further SIGINT or SIGTERM at least half a second after the first should end the process at once, as if killed by that signal, giving up any output still to come. A repeat sooner than that counts as part of the first request. A single signal must keep cancelling the run as it does today.

The watcher thread in `InterruptWatch` waits in `sigtimedwait` for at most 0.1 s per loop. When a signal arrives it sets `interrupted_`, and from then on it calls `session.cancel()` at every tick. The return value of `sigtimedwait` is only compared with zero, so the loop keeps neither the signal number nor the time at which a signal came. A second Ctrl+C sets a flag that is already true and leads to the same cancel call that the next tick would make anyway.

That matters because cancelling is cooperative. `RunSignal` is documented as being seen by the case loop before each step, and by a delay step at once. A request that is already on its way is therefore probably left to finish or time out, and the default `timeoutMs` in the model is 60000. The signals are also blocked before any thread starts, so their default action cannot help the user. The watcher is the only code that takes them during a run, so the way out has to be there.

I keep the first signal exactly as it is: it sets `interrupted_`, and the session is cancelled at once and again at every tick. The repetition has to stay, because the existing comment explains that a Ctrl+C may come before the run is the session's active one. What I add is the time at which the first signal was taken. A later signal is compared with that time and, if it is far enough away, ends the process.

The distance is needed because one key press can arrive as two signals. The terminal signals the whole foreground process group, and a wrapper script in that group may forward its own copy a few milliseconds later. Without a gap, such a setup would turn every polite cancel into a hard stop and lose the report of the cancelled run. I choose 500 ms: long enough for a forwarded copy, and short enough that someone who presses again because nothing happened is rarely ignored. The gap is always measured from the first signal, so rapid presses cannot keep pushing the limit forward.

Take a SIGINT at 0 s while a request hangs, and another at 3 s. Under the present lines the second one changes nothing, and the process stays until the step ends by itself. Under the new lines the difference is 3 s, which is not below 500 ms, so the process ends at about 3 s, and a shell typically reports 130. If the second SIGINT comes at 0.02 s instead, the difference is below the gap, and the result is the same as today: `interrupted_` is true and the session is cancelled.

For the hard stop I considered calling `_exit` with a fixed number straight away. Ending by the signal itself is better, because a calling shell or script can then tell that the program was interrupted and did not merely return an error. It takes three steps in the watcher thread: restore the default action, unblock that one signal for this thread, and raise it. The default action of SIGINT and SIGTERM ends the whole process, whichever thread receives the signal. Restoring the action explicitly is not redundant, since a shell can start a background job with SIGINT ignored, and that setting is inherited.

One case survives the raise. As process 1 of a container, the program is protected by the kernel from signals whose action is the default. So `_exit(128 + signalNumber)` stands after the raise, which gives the conventional status and also makes the helper truly `[[noreturn]]`. An ordinary `exit` would be wrong there, because it runs static destructors while other threads are still working, and one of those could hang again.

Ending this way runs no destructors and drops buffered output, which is the price of not waiting, and the user has asked twice by then. The progress line is the one thing worth tidying, because otherwise the shell prompt may follow half a line. I clear it with `clearLine` only when `stdoutIsTerminal()` is true, and I use `write` rather than `std::cout` so that the watcher does not depend on stream state that the stuck thread may be using. A redirected report receives no escape characters.

The class keeps its interface, so the commands need no change. `_exit` also leaves the script and expression workers without an orderly shutdown. They probably stop when their pipes close, but that still has to be checked. I print no hint about the second press, because such a text belongs in the message catalogue in both languages.

A test has to run the program as a child process, since success kills it. It should start a run against a server that never answers, send SIGINT, wait about a second, send SIGINT again, and expect a prompt death by SIGINT. A second case should send two signals a few milliseconds apart and expect the ordinary cancelled ending. A third should mix SIGINT with a later SIGTERM and expect SIGTERM as the cause, because the signal that is raised is the one taken last.

@@ -3,7 +3,8 @@
  * the reason to standard error when a file or name is no good and returning nothing. Reading a
  * project goes through the plain file reader and then the parser. The signal part depends on
  * order: signals are blocked first, before any thread starts, and are then taken by a poll or by
- * the watcher thread, which cancels the session.
+ * the watcher thread. That thread cancels the session at the first signal and ends the process at
+ * a later one.
  */
 #include "cli/cli_support.h"
 
@@ -13,13 +14,49 @@
 #include "sys/system_info.h"
 #include "sys/text_files.h"
 
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
 namespace velmora::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One Ctrl+C can arrive twice: the terminal signals the whole process group, and a wrapper script
+// in it may forward its own copy. A signal this soon after the first is the same request to stop.
+constexpr std::chrono::milliseconds repeatedSignalGap{500};
+
+// Ends the process the way the blocked signal would have done unblocked, so the calling shell sees
+// which signal it was. No destructor runs and buffered output is lost.
+[[noreturn]] void endBySignal(int signalNumber) {
+  // Clears a progress line left on the terminal, so the prompt does not follow it. Not through
+  // std::cout, which the stuck thread may be using.
+  if (stdoutIsTerminal()) {
+    const std::string_view clear = clearLine;
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, clear.data(), clear.size());
+  }
+  // The parent may have left the signal ignored, as shells do for background jobs.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signalNumber);
+  // Reached as process 1 of a container, which the kernel shields from default actions.
+  _exit(128 + signalNumber);
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
   auto file = sys::readTextFile(path);
@@ -79,13 +116,22 @@
 
 // The watcher is the last member, so the signal set and the flag exist before the thread starts
 // and outlast it. Destruction asks the thread to stop and joins it, which can take one tick; the
-// session must live until then.
+// session must live until then. Cancelling waits for the step in progress, so a second signal is
+// the way out of a step that hangs: it ends the process without returning here.
 InterruptWatch::InterruptWatch(runner::RunSession& session, sigset_t signals) : signals_(signals) {
   watcher_ = std::jthread([this, &session](std::stop_token stop) {
     // 100,000,000 ns is 0.1 s, the longest wait before the loop looks at the stop token again.
     const timespec tick{0, 100'000'000};
+    std::optional<Clock::time_point> firstTaken;
     while (!stop.stop_requested()) {
-      if (sigtimedwait(&signals_, nullptr, &tick) > 0) interrupted_ = true;
+      const int taken = sigtimedwait(&signals_, nullptr, &tick);
+      if (taken > 0) {
+        const Clock::time_point now = Clock::now();
+        if (!firstTaken) firstTaken = now;
+        // Always measured from the first signal, so quick repeats do not push the limit forward.
+        if (now - *firstTaken >= repeatedSignalGap) endBySignal(taken);
+        interrupted_ = true;
+      }
       // Again at every tick: a Ctrl+C before the run became the session's active one still ends it.
       if (interrupted_) session.cancel();
     }
